The map walker's tests leave some of its rules half-checked. No case gives the player a key at a force field, or the ring at a locked door. The ladder fixture only starts with a ladder down on level 0, so climbing up a tower is never walked, and neither is a door in a dungeon corridor. Please cover these, so that a walker confusing them is caught.

The corridor cases try the ring at a force field and a key at a locked door, and each obstacle with empty rules. They never try the wrong permission. A walker that let either `ring` or `keys` open both obstacles would satisfy all four of those cases. The `WalkRules` contract keeps the two apart: the ring is for force fields, a key is for locked doors. The reachability results depend on that separation, because the walk to Vezur is judged by the ring.

The ladder fixture has a similar hole. Level 0 holds `Cell::LadderDown`, with or without a creature in its low bits, so the checks expect depth 1 for a dungeon and depth 0 for a tower. The tower is only ever seen leading out, and nothing shows that a ladder up takes the player to its next level. The rule in `LadderLeadsTo` is symmetric: going up from level 0 gives level 1 in a tower and -1, the surface, in a dungeon. A walker that handled only ladders down would still meet the expectations in this fixture.

I add two rows to the existing table, because it already carries a `WalkRules` value and an expected result. For the ladders I keep the `tower` loop and turn the same fixture round at its end, with `LadderUp` on level 0 and `LadderDown` on level 1. Both ladders have to change: if level 1 kept its ladder up, a tower's walk could go on towards level 2, and the expected depth would no longer be clear. Rebuilding the test around a table of four combinations would also work, but it would rewrite checks that are already sound.

Two examples show the difference. For a force field with rules `{false, true}` there is no expectation today; the new row expects that the edge is not reached, so a walker that accepts any permission fails there. For a tower with a ladder up on level 0, the new checks expect `deepest` 1, `wayOut` false and the chest on level 1 reached. The same map read as a dungeon expects `deepest` 0, `wayOut` true and the chest not reached. Checking the chest as well as the depth shows that the walk continues from the foot of the ladder.

`WalkDungeon` is also documented to pass doors, and `Cell::Door` is 192, which includes the `Cell::Solid` bit, 128. A walker that tested that bit alone would take every door for a wall. A short corridor test therefore puts floor, a door or a wall between the arrival square and a chest, and expects the chest to be reached in the first two cases only. All other cells are solid, so there is no way round. The cell value is now a variable, so it needs a cast to `uint8_t` when stored. These expectations follow from the declared contracts, so the walker itself should need no change.

@@ -76,6 +76,8 @@
         {"a force field with the ring", Tile::ForceField, -1, {true, false}, true},
         {"a locked door without a key", Tile::LockedDoor, -1, {}, false},
         {"a locked door with a key", Tile::LockedDoor, -1, {false, true}, true},
+        {"a force field with a key but no ring", Tile::ForceField, -1, {false, true}, false},
+        {"a locked door with the ring but no key", Tile::LockedDoor, -1, {true, false}, false},
         {"a guard who stands still", Tile::Guard, Behaviour::Still, {}, false},
         {"a speaker, who stands still", Tile::Jester, Behaviour::Speaker + 2, {}, false},
         {"a wandering guard", Tile::Guard, Behaviour::Wanders, {}, true},
@@ -128,6 +130,42 @@
         t.map[DungeonCell(0, x + 1, y)] = Cell::LadderDown | 3;
         reach = WalkDungeon(t);
         EXPECT_EQ(reach.deepest, tower ? 0 : 1);
+
+        // The ladders turned round: up from level 0 goes on in a tower and
+        // leads out of a dungeon.
+        t.map[DungeonCell(0, x + 1, y)] = Cell::LadderUp;
+        t.map[DungeonCell(1, x + 1, y)] = Cell::LadderDown;
+        reach = WalkDungeon(t);
+        EXPECT_EQ(reach.deepest, tower ? 1 : 0);
+        EXPECT_EQ(reach.wayOut, !tower);
+        EXPECT_EQ(reach.cells[DungeonCell(1, x + 2, y)], tower);
+    }
+}
+
+// A chest two steps east of the arrival square; the cell between them holds
+// what the case puts there.
+TEST(WorldWalker, ADungeonCorridorIsWalkedThroughADoorButNotAWall) {
+    struct Case {
+        const char* what;
+        int cell;
+        bool through;
+    };
+    const Case cases[] = {
+        {"floor", Cell::Floor, true},
+        {"a door", Cell::Door, true},
+        {"a wall", Cell::Solid, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapTables t;
+        t.kind = LocationKind::Dungeon;
+        t.map.fill(Cell::Solid);
+        const int x = DungeonArrival.x, y = DungeonArrival.y;
+        t.map[DungeonCell(0, x, y)] = Cell::Floor;
+        t.map[DungeonCell(0, x + 1, y)] = static_cast<uint8_t>(c.cell);
+        t.map[DungeonCell(0, x + 2, y)] = Cell::Chest;
+        const DungeonReach reach = WalkDungeon(t);
+        EXPECT_EQ(reach.cells[DungeonCell(0, x + 2, y)], c.through);
     }
 }
 
